A variant array of three or more dimensions is accepted even when its planes have rows of different lengths, such as [[[1],[2]],[[3,4],[5,6]]]. Refuse such uneven input with std::invalid_argument, as already happens for [[1,2],[3]], so that operations never receive a misshapen array.

ArrayFrom promises nested arrays of equal shape, but it compares row lengths only among the children of one array. The expected length lives in the local variable inner, and each recursive call starts again with first set to true. Two dimensions are fully covered that way, because there is only one set of rows. From three dimensions on, each plane sets its own row length, and nothing compares that length with the one in the neighbouring plane.

With [[[1],[2]],[[3,4],[5,6]]], the outer call sees two planes of length 2 and is satisfied. The call for the first plane settles on row length 1, the call for the second on row length 2, and an uneven TVariant comes back. The same happens with [[[]],[[1]]], where the lengths are 0 and 1. The header lists ragged arrays among the values that throw std::invalid_argument, so this is a gap in the check rather than a permitted shape.

I want every level measured against one reference: the path along first elements of the whole array, which is also how the dimensions are counted. ArrayFrom can receive the reference part for its level and hand its first element down with each row. That element exists and is an array whenever depth is above 1, precisely because the depth was counted along it. Comparing finished sibling rows after the recursion would also work, but it needs a second walk over their shapes. In the first example, the row [3,4] is now held against [1], and the lengths 2 and 1 give the existing "variant array rows differ in length" error.

Both the "data" form and the plain nested form have to supply the top-level reference, which is simply the array itself. One- and two-dimensional input gets the same verdict as before. A test should pin down both examples above in each form, and also that an even array such as [[[1],[2]],[[3],[4]]] still converts.

@@ -50,24 +50,24 @@
   return v;
 }
 
-// Nested arrays of equal shape; depth = number of dimensions.
-TVariant ArrayFrom(const nlohmann::json& data, int depth, const std::vector<int32_t>& lbound) {
+// Nested arrays of equal shape; depth = number of dimensions. `model` is the array that the whole
+// input has at this level along first elements (the input itself at the top); since the dimensions
+// are counted along that path, model[0] is an array whenever depth > 1.
+TVariant ArrayFrom(const nlohmann::json& data, int depth, const std::vector<int32_t>& lbound,
+                   const nlohmann::json& model) {
   TVariant v;
   v.What = TVariant::Kind::Array;
   // Each level keeps the last `depth` bounds: with lbound [1,5], the outer array gets [1,5] and
   // every row gets [5].
   v.LBound = std::vector<int32_t>(lbound.begin() + (static_cast<long>(lbound.size()) - depth), lbound.end());
-  size_t inner = 0;
-  bool first = true;
   for (const auto& e : data) {
     if (depth > 1) {
       if (!e.is_array()) throw std::invalid_argument("variant array rows must be arrays");
-      // Every row is checked against the first row's length, so [[1,2],[3]] throws; deeper levels
-      // are checked by the recursive call.
-      if (!first && e.size() != inner) throw std::invalid_argument("variant array rows differ in length");
-      inner = e.size();
-      first = false;
-      v.Items.push_back(ArrayFrom(e, depth - 1, lbound));
+      // Every row is checked against the model's row, not just against its siblings, so
+      // [[1,2],[3]] throws and so does [[[1],[2]],[[3,4],[5,6]]].
+      const nlohmann::json& row = model[0];
+      if (e.size() != row.size()) throw std::invalid_argument("variant array rows differ in length");
+      v.Items.push_back(ArrayFrom(e, depth - 1, lbound, row));
     } else {
       v.Items.push_back(Scalar(e));
     }
@@ -110,12 +110,12 @@
         lb[i] = static_cast<int32_t>(b.get<int64_t>());
       }
     }
-    return ArrayFrom(data, depth, lb);
+    return ArrayFrom(data, depth, lb, data);
   }
   if (j.is_array()) {
     const int depth = DepthOf(j);
     if (depth > kMaxVariantDimensions) throw std::invalid_argument("variant array with too many dimensions");
-    TVariant v = ArrayFrom(j, depth, std::vector<int32_t>(static_cast<size_t>(depth), 0));
+    TVariant v = ArrayFrom(j, depth, std::vector<int32_t>(static_cast<size_t>(depth), 0), j);
     // Marks the array as sent in the plain nested form, with no bounds given by the client.
     v.PlainBounds = true;
     return v;
